The paste tests require a kept paste to be a single undo step, but they only count the step. A step that takes back half of the paste, or loses the camera that the paste replaced, still passes. For the five kept pastes (arrow, text box and camera into a panel, text box and thumbnail into a page), please check that undo gives back the storyboard from before the paste and that redo gives the pasted one again. A document saved after the undo should also reopen without a trace of the paste. The existing checks stay as they are.

The opening comment promises that a kept paste is a single undo step, and the only check behind that promise is on the step's existence. After `doPaste()`, `pasteIsKeptOrRefused` compares the dump with `before` for a refused paste. For a kept one it goes on to the document, writes it, reads it again and compares the result with `pasted`. The undo stack is asked how many commands it holds, and the command itself is never run backwards.

That leaves a real hole, because `QUndoStack::count()` says nothing about what a command does. It counts undone commands as well, so it gives 1 both before and after an undo. A command with an empty `undo()` would satisfy it just as well as a correct one.

The camera shows this best. The selection's contract is that a pasted camera replaces the sketch's camera, so a correct undo has two duties: take the pasted camera out and put the former one back. Take the input `CameraType` into a panel and suppose that undo forgot the second duty. With the present lines the row passes, since they never call undo. With the new lines the dump after `m_stack->undo()` lacks the former camera, and the comparison with `before` fails at once.

For a simpler input, take `TextType` into a page. Today the row compares the reopened document with `pasted` and ends. In the new test the same paste gives a stack count of 1 and a dump that differs from `before`. Undo must then give `before`, redo must give `pasted`, and a second undo must give `before` again. That last state is the one written, so the reopened storyboard has to match `before` too.

I want the second undo for a reason beyond choosing what to save. The first undo acts on what the paste put in, while the second acts on what redo put back. A redo that inserted some other object, or that put it at another place in the list, could produce the right dump once and still leave the command unable to undo itself. Going back, forward and back again costs one more comparison and covers that case.

Saving the undone state fits the purpose of this class, which is about what the document keeps. An object that is gone from the sketch but still reaches the file would come back on reopening. The dump in memory cannot reveal that, so the document has to be written and read here as well. The redone state needs no save of its own in this test: its dump is required to equal `pasted`, and the existing test already takes a pasted storyboard through the file.

I considered putting the undo and redo into `pasteIsKeptOrRefused` just before its save. That would be shorter, but its save would then always follow a redo, and a document saved straight after a paste would no longer be tested. Reading also makes another storyboard current, so one row can conveniently end in only one reopened state. A separate slot, `keptPasteIsUndoneAndRedone`, leaves the present sequence intact and gives a failure a name that says which half broke.

The new slot gets its own data with five rows, one for each kept combination. Reusing the present data function would bring in the refused rows, for which there is no command to undo, and the body would have to skip them. Five literal rows are easy to read against the rule that a page takes text boxes and thumbnails and a panel takes everything but thumbnails. The opening comment says that these rows are all kept pastes, since they carry no `kept` column.

Both slots need the same preparation: make the selection current, select the source object, copy it, clear the selection and turn it to the target sketch. I move that into `copyFor`, and the choice between page and panel into `targetOf`. `copyFor` returns whether the clipboard holds data, and the callers wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on with nothing to paste. The check on the clipboard therefore stays as strict as it is now, although it is evaluated after the change of sketch instead of before it.

The moment at which `before` is taken matters as much in the new test as in the old one. It has to come after `copyFor`, so that neither the copy nor the change of sketch can account for a difference. I also keep the check that `pasted` differs from `before`. Without it, a paste that did nothing visible would make every later comparison pass trivially.

The storyboard pointer needs some care. All undo and redo calls, with their comparisons, run on `m_sb` before the document is read. After `readDocument` the comparison uses `fixture::current()`, as the existing test does, because the old storyboard is no longer the current one. I also take every in-memory dump before writing, so that nothing the writer may change in the storyboard can blur the undo comparisons.

I expect these checks to hold with the program as it stands. `Sketch` has `restoreCamera` for exactly this case, putting back an earlier camera with all its values, and the paste command probably uses it. The state before a paste holds little that the existing save test does not already carry through a file, so its round trip should be sound. I leave out any expectation about `sketchModified` during undo, because the present lines require silence only for a refused paste and say nothing about how often a kept one announces itself. The two comments that describe what is judged need to mention undo as well, so that they match what the tests require.

@@ -4,6 +4,8 @@
  * so a row starts with an empty undo stack and an empty clipboard. A row says what is copied,
  * where it goes and whether the paste is kept. A refused paste must leave no trace; a kept one
  * must be a single undo step and give the same dump after the document is written and read again.
+ * That step must take the whole paste back and bring the whole of it again; the rows that judge
+ * this are all kept pastes.
  */
 #include "testmain.h"
 
@@ -20,7 +22,7 @@
 using Larkmere::StoryBoard;
 
 // An object pasted into a sketch is one its document keeps: the paste is refused, or the object
-// comes back after a save and a reopen.
+// comes back after a save and a reopen. Once undone, the paste is gone from the document too.
 class TestPastedObjects : public QObject {
   Q_OBJECT
   std::unique_ptr<QUndoStack> m_stack;
@@ -39,11 +41,27 @@
   Sketch *sourceOf(int type) {
     return type == VectorObject::XSheetThumbType ? m_sourcePage->getSketch() : m_source;
   }
+  // The sketch of scene 2 that is pasted into.
+  Sketch *targetOf(bool onPage) {
+    return onPage ? m_page->getSketch() : m_sb->getScene(1)->getPanel(0)->getSketch();
+  }
   // Gives the first object of the type, or -1 when the sketch has none.
   int indexOf(Sketch *sketch, int type) {
     for (int i = 0; i < sketch->getVectorObjectCount(); ++i)
       if (sketch->getVectorObject(i)->getType() == type) return i;
     return -1;
+  }
+
+  // Copies the source's object of the type and turns the selection, empty again, to the target,
+  // where the next paste goes. False when the clipboard got nothing.
+  bool copyFor(Sketch *target, int type, VectorObjectSelection &selection) {
+    selection.makeCurrent();
+    Sketch *source = sourceOf(type);
+    selection.selectObject(indexOf(source, type), source, true);
+    selection.doCopy();
+    selection.selectNone(false);
+    selection.setSketch(target);
+    return Clipboard::instance()->getData() != nullptr;
   }
 
 private Q_SLOTS:
@@ -127,15 +145,8 @@
     QFETCH(bool, onPage);
     QFETCH(bool, kept);
     VectorObjectSelection selection;
-    selection.makeCurrent();
-    Sketch *source = sourceOf(type);
-    selection.selectObject(indexOf(source, type), source, true);
-    selection.doCopy();
-    QVERIFY(Clipboard::instance()->getData());
-    selection.selectNone(false);
-
-    Sketch *target = onPage ? m_page->getSketch() : m_sb->getScene(1)->getPanel(0)->getSketch();
-    selection.setSketch(target);
+    Sketch *target = targetOf(onPage);
+    QVERIFY(copyFor(target, type, selection));
     // Taken after the copy and the change of sketch, so that only the paste can account for a
     // difference.
     const QStringList before = fixture::dump(m_sb);
@@ -165,6 +176,48 @@
     QVERIFY(fixture::readDocument(bytes, m_path, m_stack));
     QCOMPARE(fixture::dump(fixture::current()), pasted);
   }
+
+  void keptPasteIsUndoneAndRedone_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("onPage");
+    const struct {
+      const char *name;
+      int type;
+      bool onPage;
+    } rows[] = {{"arrow into a panel", VectorObject::ArrowType, false},
+                {"text box into a page", VectorObject::TextType, true},
+                {"text box into a panel", VectorObject::TextType, false},
+                {"camera into a panel", VectorObject::CameraType, false},
+                {"thumbnail into a page", VectorObject::XSheetThumbType, true}};
+    for (const auto &row : rows) QTest::newRow(row.name) << row.type << row.onPage;
+  }
+  void keptPasteIsUndoneAndRedone() {
+    QFETCH(int, type);
+    QFETCH(bool, onPage);
+    VectorObjectSelection selection;
+    QVERIFY(copyFor(targetOf(onPage), type, selection));
+    const QStringList before = fixture::dump(m_sb);
+    selection.doPaste();
+    QCOMPARE(m_stack->count(), 1);
+    const QStringList pasted = fixture::dump(m_sb);
+    QVERIFY(pasted != before);
+
+    // For a camera, undo also has to put back the one that the paste replaced.
+    m_stack->undo();
+    QCOMPARE(fixture::dump(m_sb), before);
+    m_stack->redo();
+    QCOMPARE(fixture::dump(m_sb), pasted);
+    // The second undo acts on what redo put back, no longer on what the paste put in.
+    m_stack->undo();
+    QCOMPARE(fixture::dump(m_sb), before);
+
+    // The undone paste must not reach the document either.
+    bool ok = false;
+    const QByteArray bytes = fixture::writeDocument(m_sb, m_path, true, &ok);
+    QVERIFY(ok);
+    QVERIFY(fixture::readDocument(bytes, m_path, m_stack));
+    QCOMPARE(fixture::dump(fixture::current()), before);
+  }
 };
 
 PLOTVANE_TEST_MAIN(TestPastedObjects)
